When the program writes its settings on the way out, each of brush.xml, the brush size file, style.xml, shortcut.xml and the two main settings files gets a single attempt. If a backup tool or virus scanner holds one of them at that moment, the write fails, the path is reported as failed and the session's changes to that file are lost, although the file may be free again a moment later.

Please let these writes survive such a short hold. A settings folder that stays unwritable must still report the same paths in the same order, without adding a delay for every file.

Today every checked settings file is written exactly once. In WriteSettings and in SaveAllWindows the local lambda check receives a bool, so the write has already happened by the time check runs. All it can do with false is push the path onto failed. This is the last chance to save what the program holds in memory, so a failure that would pass after a tenth of a second costs as much as a full disk.

The failure I have in mind is a short one: another program has the file open just as we try to write or replace it. The bool results do not tell that case from a permanent one, and I see no reason to make them. Trying again after a short wait separates the two well enough. The helper therefore has to receive the write itself and not its result, which is why I replace both lambdas with one function in the anonymous namespace, WriteSettingsFile. It takes the list of failed paths, the path and a std::function<bool()>.

The obvious alternative is to call WriteSettings a second time when it returns a non-empty list. I reject it because SaveAllWindows also calls FormPalette->SaveConfig, and the palette tells the user itself when it cannot write its folder. A second full pass could show that message twice, and it would rewrite files that are already safely written. Repeating only the write that failed avoids both problems.

I settle on three tries with 100 ms between them, so one file waits at most 200 ms. The wait is a plain std::this_thread::sleep_for. I do not want a timer or a nested event loop here, because the program is ending and no user event should be handled between two settings files. EndWithoutClose also reaches WriteSettings, at process exit, where an event loop is probably no longer usable at all.

A folder that is read-only for good needs separate care. With three tries for each of six files, the exit would wait 1.2 seconds for nothing. So a file gets the three tries only while failed is still empty. Once one file has used them up, each later file gets one try, as it does now. The cost is that a file held briefly after another has failed for good is not retried. I accept that, since the user is then facing a failure anyway and the usual cause is probably the whole folder. If several files each succeed late, each may wait up to 200 ms, which is still acceptable because every wait has saved a file.

Take a brush size file that a scanner holds for 60 ms from the first attempt. Under the present lines SaveBrushSizeFile returns false, BrushSizeFileName() goes into failed, and nothing tries again. Under the new lines the first try returns false, the helper sleeps 100 ms, the second try returns true, and failed stays empty. Neither the user nor the later files notice anything but the short pause.

Now take a folder where all six files fail, with FormBrush and FormNew both made. The present code makes six attempts and returns brush.xml, the brush size file, style.xml, shortcut.xml, configPath and labelPath in that order. The new code makes three attempts at brush.xml, with 200 ms of waiting, and then one attempt at each of the other five, so eight attempts in total. The returned list holds the same six paths in the same order, because the order of the calls does not change and a path is still pushed once per file.

Repeating a write must be harmless. SaveBrushFile is declared as an atomic write, and FormNew->SaveConfig and the main window's SaveConfig put the same values into the store again on a second run. settings_files::SaveStore takes the as-read store beside the current one, so I still have to check that a failed call leaves the as-read store unchanged. It probably does, since only a successful write gives a reason to move the baseline.

The null case of the failed pointer needs no new handling. TakeSettingsBaseline passes nullptr to SaveAllWindows, and the brush and style writes are already guarded by a test of failed, so dereferencing it inside those branches is safe. The lambdas capture by reference and run before WriteSettingsFile returns, so nothing outlives its scope. The only new headers are chrono and thread.

A test should pin down two things. With a file that becomes writable between the first and second try, the returned list is empty and the file has the new content. With a path that can never be written, the list still names each file once in the order above, and the time taken does not grow by 200 ms per file. The second test should use a generous upper bound, since sleep_for may oversleep on a loaded machine.

@@ -22,9 +22,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,26 @@
 namespace {
 
 constexpr int kChildStrSaveFailed = 4;
+
+// A backup tool or a virus scanner may hold a settings file for a moment:
+// a write that fails is tried again after a short wait.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kWriteRetryWait{100};
+
+// Writes one settings file and adds its path to failed when no try
+// succeeded. Once a file has failed for good, the ones after it get a
+// single try: a folder that cannot be written holds the end of the program
+// up once, not once for each file.
+void WriteSettingsFile(std::vector<std::wstring>& failed, const std::wstring& path,
+                       const std::function<bool()>& write) {
+  const int tries = failed.empty() ? kWriteTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    // No events are handled meanwhile: the program is ending.
+    if (i > 0) std::this_thread::sleep_for(kWriteRetryWait);
+    if (write()) return;
+  }
+  failed.push_back(path);
+}
 
 }  // namespace
 
@@ -99,31 +121,27 @@
 std::vector<std::wstring> TMainForm::WriteSettings() {
   std::vector<std::wstring> failed;
   if (SettingsFolder.empty()) return failed;
-  auto check = [&failed](bool written, const std::wstring& path) {
-    if (!written) failed.push_back(path);
-  };
   // A settings folder deleted while the program ran (by a clean-up or
   // backup tool) is made again: the settings held in memory are all that
   // is left of it.
   platform::MakeFolders(neet::FileSystemPath(SettingsFolder));
   SaveAllWindows(MainConfig.config, &failed);
-  check(SaveConfig(), SettingsFolder + L"shortcut.xml");
+  WriteSettingsFile(failed, SettingsFolder + L"shortcut.xml", [&] { return SaveConfig(); });
 
   MainConfig.SaveConfig(&MangaSystem);
   MainConfig.SaveConfigLabel();
   MRUFiles.Save();
   MRUFolders.Save();
-  check(settings_files::SaveStore(MainConfig.config, MainConfig.configAsRead, MainConfig.configPath),
-        MainConfig.configPath);
-  check(settings_files::SaveStore(MainConfig.label, MainConfig.labelAsRead, MainConfig.labelPath),
-        MainConfig.labelPath);
+  WriteSettingsFile(failed, MainConfig.configPath, [&] {
+    return settings_files::SaveStore(MainConfig.config, MainConfig.configAsRead, MainConfig.configPath);
+  });
+  WriteSettingsFile(failed, MainConfig.labelPath, [&] {
+    return settings_files::SaveStore(MainConfig.label, MainConfig.labelAsRead, MainConfig.labelPath);
+  });
   return failed;
 }
 
 void TMainForm::SaveAllWindows(neet::CConfigFile& store, std::vector<std::wstring>* failed) {
-  auto check = [failed](bool written, const std::wstring& path) {
-    if (!written) failed->push_back(path);
-  };
   // A dialog never made this run has nothing to write: its settings stay
   // as they were read.
   if (FormLayer) FormLayer->SaveConfig(store);
@@ -136,8 +154,8 @@
   if (FormBrush) {
     FormBrush->SaveConfig(store);
     if (failed) {
-      check(FormBrush->SaveBrushFile(), SettingsFolder + L"brush.xml");
-      check(FormBrush->SaveBrushSizeFile(), FormBrush->BrushSizeFileName());
+      WriteSettingsFile(*failed, SettingsFolder + L"brush.xml", [&] { return FormBrush->SaveBrushFile(); });
+      WriteSettingsFile(*failed, FormBrush->BrushSizeFileName(), [&] { return FormBrush->SaveBrushSizeFile(); });
     }
   }
   if (FormBrushControl) FormBrushControl->SaveConfig(store);
@@ -147,7 +165,8 @@
   // The palette tells of its own folder when it cannot write it.
   if (FormPalette && failed) FormPalette->SaveConfig(store);
   if (FormToolbar) FormToolbar->SaveConfig(store);
-  if (FormNew.Made() && failed) check(FormNew->SaveConfig(store), SettingsFolder + L"style.xml");
+  if (FormNew.Made() && failed)
+    WriteSettingsFile(*failed, SettingsFolder + L"style.xml", [&] { return FormNew->SaveConfig(store); });
   if (FormProject) FormProject->SaveConfig(store);
 }
 
